The window test for the built-in edition says that everything outside nine named keys stays at the platform's defaults, but it does not verify this. It looks at a handful of the other settings, so a window that starts without a shadow or in incognito mode would still pass. Make the test fail whenever any window key departs from its default unexpectedly, and have the failure name that key. The settings reader needs the same assurance: keys absent from the input, including when the object is empty, must come out at their defaults.

The test is called WindowMainDiffersFromDefaultsInItsNineKeys, and the comment inside it says that everything else stays at the platform's defaults. That is a statement about the whole of WindowSettings, which has 63 keys according to kWindowKeyCount. The assertions that follow the comment cover much less than that, so the test passes for configurations that contradict its own name. I treat this as a bug in the test's logic rather than as a missing extra.

The present code copies main into rest, puts nine fields of rest back to the values of a default-constructed WindowSettings, and then makes three assertions on rest. Those assertions read ten fields: maximized, visible, decorations, resizable, focus, max_width, x, y, user_agent and devtools. None of these ten is among the nine that were reset. The resets therefore have no influence on any result, and the same three assertions on main would give the same answers.

The shape of the code suggests the intent: reset the nine expected differences, then compare what is left with defaults. That final comparison never happens. A likely reason is that WindowSettings declares no operator==, although Rgba, AppPage, LogicalPosition and Url do. Nine reset keys plus ten inspected keys leave 44 of the 63 that these lines say nothing about, among them shadow, incognito, transparent, fullscreen and proxy_url.

A concrete case shows the gap. Suppose the edition's window had shadow set to false, where the default is true. Under the present lines rest.shadow is false, no assertion reads it, and the test passes. Under the new lines the comparison yields ten names instead of nine, with "shadow" between "title" and "background_color", so the equality fails and the printed list shows the extra key.

The simplest remedy would be a defaulted operator== on WindowSettings, after which rest could be compared with defaults directly. I decide against it for two reasons. It would change a platform header only to serve a test, and a failed equality on a struct of 63 members would not say which member is wrong. A list of names answers that question at once, and it can stay in the test's own anonymous namespace.

So I want a helper, differing_keys, which takes two WindowSettings and returns the names of the fields in which they differ. A small generic lambda takes a name and a pointer to member, compares the two fields, and records the name on a mismatch. The field types vary between bool, double, strings, optionals, a variant and an array, but each has a usable ==, so one lambda serves them all without special cases.

A hand-written list of fields has an obvious weakness, because a new field can be forgotten. The header already offers a guard in kWindowKeyCount. The helper counts its comparisons and expects the count to equal that constant. If someone adds a key and raises the constant, each test that uses the helper fails until the key is listed here too. The guard does depend on the constant being maintained, and it would not notice one field listed twice while another is left out, so I keep the list in the struct's order, where it is easy to check by eye.

With the helper, the edition test can state its claim in one equality: the differing keys are exactly create, url, drag_drop_enabled, width, height, min_width, min_height, title and background_color. This is stronger than a reset followed by a comparison, because it works in both directions. An additional difference fails, and so does an expected difference that disappears. The order is the declaration order of the struct, which is why drag_drop_enabled comes before width, and title comes late.

I keep the three existing assertions but apply them to main, since the copy no longer has a purpose. They are not wholly redundant. The new comparison measures against whatever WindowSettings currently holds as its defaults, so if the platform's default for maximized became true and the edition followed it, the comparison would still be satisfied. The literal checks would catch that. The comment about boolean context also remains correct, because for optionals such as devtools the expression tests whether a value is present.

The reader has a related gap. AcceptsHyphenatedKeysAndRejectsBadInput checks the fields that it supplied, yet the contract of window_settings_from_json also says that absent keys stay at their defaults. Imagine a reader that stored the value of min-width in min_height as well. The present assertion that min_width is 10 would pass, and nothing there would look at min_height. With the helper, the list would hold "min_height" directly after "min_width", and the test would fail.

For that input the expected list is label, url, drag_drop_enabled, min_width and disable_input_accessory_view. Each of them really does depart from its default: the label is not "main", the page is page.html instead of index.html, dragging is off instead of on, min_width holds 10 where the default is empty, and the accessory view flag is true instead of false. I pass *settings only after the existing ASSERT_TRUE on ok(), so a failed read still stops with its error text before anything is dereferenced.

The empty object deserves a test of its own. By the reader's contract it is valid input, and the result should equal a default-constructed WindowSettings in every key. It also gives the refusal checks a baseline: if an object without a label were refused, the refusals of single-key objects could come from the missing label and not from the bad key or value. A separate test makes that failure easy to tell apart from the hyphenated-key cases.

One point needs care, namely whether the edition truly leaves the remaining keys alone. The test's name, the comment listing the nine keys and the comment about everything else all say that it does, so the stricter equality expects nothing that the file does not already claim. The count of 63 also agrees with the members that WindowSettings declares, from label to general_autofill_enabled.

The supporting changes are small. The helper returns a vector of strings, so I include <string> and <vector> directly instead of relying on other headers to bring them in. A using declaration for platform::WindowSettings beside the one for BuiltInContext keeps the member pointers readable over 63 lines. The helper uses EXPECT_EQ for its count and not ASSERT_EQ, because an ASSERT macro returns without a value and cannot be used in a function that returns one.

@@ -5,6 +5,8 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using platform::BuiltInContext;
+using platform::WindowSettings;
 
 // Built once for all tests; EXPECT rather than ASSERT because the lambda must return a value, so a
 // failed build is reported in the first test that calls edition().
@@ -34,6 +37,82 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The names of the window keys in which a and b differ, in the platform's order. The count at the
+// end fails when the platform gains a key that is not compared here.
+std::vector<std::string> differing_keys(const WindowSettings& a, const WindowSettings& b) {
+  std::vector<std::string> names;
+  int compared = 0;
+  auto key = [&](const char* name, auto member) {
+    ++compared;
+    if (!(a.*member == b.*member)) names.emplace_back(name);
+  };
+  key("label", &WindowSettings::label);
+  key("create", &WindowSettings::create);
+  key("url", &WindowSettings::url);
+  key("user_agent", &WindowSettings::user_agent);
+  key("drag_drop_enabled", &WindowSettings::drag_drop_enabled);
+  key("center", &WindowSettings::center);
+  key("x", &WindowSettings::x);
+  key("y", &WindowSettings::y);
+  key("width", &WindowSettings::width);
+  key("height", &WindowSettings::height);
+  key("min_width", &WindowSettings::min_width);
+  key("min_height", &WindowSettings::min_height);
+  key("max_width", &WindowSettings::max_width);
+  key("max_height", &WindowSettings::max_height);
+  key("prevent_overflow", &WindowSettings::prevent_overflow);
+  key("resizable", &WindowSettings::resizable);
+  key("maximizable", &WindowSettings::maximizable);
+  key("minimizable", &WindowSettings::minimizable);
+  key("closable", &WindowSettings::closable);
+  key("title", &WindowSettings::title);
+  key("fullscreen", &WindowSettings::fullscreen);
+  key("focus", &WindowSettings::focus);
+  key("focusable", &WindowSettings::focusable);
+  key("transparent", &WindowSettings::transparent);
+  key("maximized", &WindowSettings::maximized);
+  key("visible", &WindowSettings::visible);
+  key("decorations", &WindowSettings::decorations);
+  key("always_on_bottom", &WindowSettings::always_on_bottom);
+  key("always_on_top", &WindowSettings::always_on_top);
+  key("visible_on_all_workspaces", &WindowSettings::visible_on_all_workspaces);
+  key("content_protected", &WindowSettings::content_protected);
+  key("skip_taskbar", &WindowSettings::skip_taskbar);
+  key("window_classname", &WindowSettings::window_classname);
+  key("no_redirection_bitmap", &WindowSettings::no_redirection_bitmap);
+  key("theme", &WindowSettings::theme);
+  key("title_bar_style", &WindowSettings::title_bar_style);
+  key("traffic_light_position", &WindowSettings::traffic_light_position);
+  key("hidden_title", &WindowSettings::hidden_title);
+  key("accept_first_mouse", &WindowSettings::accept_first_mouse);
+  key("tabbing_identifier", &WindowSettings::tabbing_identifier);
+  key("additional_browser_args", &WindowSettings::additional_browser_args);
+  key("shadow", &WindowSettings::shadow);
+  key("window_effects", &WindowSettings::window_effects);
+  key("incognito", &WindowSettings::incognito);
+  key("parent", &WindowSettings::parent);
+  key("proxy_url", &WindowSettings::proxy_url);
+  key("zoom_hotkeys_enabled", &WindowSettings::zoom_hotkeys_enabled);
+  key("browser_extensions_enabled", &WindowSettings::browser_extensions_enabled);
+  key("use_https_scheme", &WindowSettings::use_https_scheme);
+  key("devtools", &WindowSettings::devtools);
+  key("background_color", &WindowSettings::background_color);
+  key("background_throttling", &WindowSettings::background_throttling);
+  key("javascript_disabled", &WindowSettings::javascript_disabled);
+  key("allow_link_preview", &WindowSettings::allow_link_preview);
+  key("disable_input_accessory_view", &WindowSettings::disable_input_accessory_view);
+  key("data_directory", &WindowSettings::data_directory);
+  key("data_store_identifier", &WindowSettings::data_store_identifier);
+  key("scroll_bar_style", &WindowSettings::scroll_bar_style);
+  key("limit_navigations_to_app_bound_domains", &WindowSettings::limit_navigations_to_app_bound_domains);
+  key("activity_name", &WindowSettings::activity_name);
+  key("created_by_activity_name", &WindowSettings::created_by_activity_name);
+  key("requested_by_scene_identifier", &WindowSettings::requested_by_scene_identifier);
+  key("general_autofill_enabled", &WindowSettings::general_autofill_enabled);
+  EXPECT_EQ(compared, platform::kWindowKeyCount);
+  return names;
 }
 
 // The nine keys are create, url, title, width, height, the two minimums, drag_drop_enabled and
@@ -57,24 +136,15 @@
   EXPECT_FALSE(main.drag_drop_enabled);
   EXPECT_EQ(main.background_color, (platform::Rgba{255, 255, 255, 255}));
 
-  // Everything else stays at the platform's defaults.
-  platform::WindowSettings defaults;
-  // A copy of the window with the nine checked keys put back to defaults; the checks that follow
-  // read only fields left as the edition set them.
-  platform::WindowSettings rest = main;
-  rest.create = defaults.create;
-  rest.url = defaults.url;
-  rest.title = defaults.title;
-  rest.width = defaults.width;
-  rest.height = defaults.height;
-  rest.min_width = defaults.min_width;
-  rest.min_height = defaults.min_height;
-  rest.drag_drop_enabled = defaults.drag_drop_enabled;
-  rest.background_color = defaults.background_color;
-  EXPECT_FALSE(rest.maximized);
-  EXPECT_TRUE(rest.visible && rest.decorations && rest.resizable && rest.focus);
+  // Everything else stays at the platform's defaults: exactly the nine keys differ.
+  EXPECT_EQ(differing_keys(main, WindowSettings{}),
+            (std::vector<std::string>{"create", "url", "drag_drop_enabled", "width", "height", "min_width", "min_height",
+                                      "title", "background_color"}));
+  // Some of those defaults by value, so that a change of the platform's own defaults shows too.
+  EXPECT_FALSE(main.maximized);
+  EXPECT_TRUE(main.visible && main.decorations && main.resizable && main.focus);
   // Each of these is read in a boolean context, so each must be empty or false.
-  EXPECT_FALSE(rest.max_width || rest.x || rest.y || rest.user_agent || rest.devtools);
+  EXPECT_FALSE(main.max_width || main.x || main.y || main.user_agent || main.devtools);
 }
 
 TEST(Edition, ServiceSettingsAndIdentity) {
@@ -212,6 +282,12 @@
   EXPECT_TRUE(platform::reduce_to_window_icon_sizes(half, 4, 4).empty());
 }
 
+TEST(WindowSettingsReader, EmptyObjectGivesTheDefaults) {
+  auto settings = platform::window_settings_from_json(nlohmann::json::object());
+  ASSERT_TRUE(settings.ok()) << settings.error_text();
+  EXPECT_EQ(differing_keys(*settings, WindowSettings{}), std::vector<std::string>{});
+}
+
 TEST(WindowSettingsReader, AcceptsHyphenatedKeysAndRejectsBadInput) {
   // Hyphenated and underscored keys are both read, and a url string that is not an absolute
   // address becomes an AppPage holding the path as given.
@@ -222,6 +298,9 @@
   EXPECT_EQ(settings->min_width, 10);
   EXPECT_TRUE(settings->disable_input_accessory_view);
   EXPECT_EQ(std::get<platform::AppPage>(settings->url).path, "page.html");
+  // Only the keys given are set; the absent ones stay at their defaults.
+  EXPECT_EQ(differing_keys(*settings, WindowSettings{}),
+            (std::vector<std::string>{"label", "url", "drag_drop_enabled", "min_width", "disable_input_accessory_view"}));
 
   // Refused: a key that has only an underscored form, a value of the wrong type, an unknown key,
   // and input that is not an object.
